The clipboard target tests read text back almost entirely from bytes that the forward conversion has just produced. As a result, 8-bit text that another program leaves with a zero in it is not covered, and "HTML Format" data is not taken through the byte conversion. The fragment cases also miss the exact end of the data, a description with one of its two fragment offsets missing, and fragments with tags or non-ASCII bytes. Please add cases for these, plus empty 8-bit and registered data, so that a regression there fails by name. The existing checks must stay.

The main weakness is where the input of the reverse conversion comes from. In the both-ways loop, `ClipboardBytesFromTarget` receives `carried`, which is whatever `ClipboardBytesForTarget` returned two lines earlier. The test therefore mostly feeds the layer its own output. Another program is under no obligation to produce bytes of that shape, and the reverse direction exists precisely to read what another program offers.

The 8-bit rows show the consequence. Their carried values are "a<b", "\xE9t\xE9" and "a", and none of them contains a zero. The declaration of `ClipboardBytesFromTarget` promises the bytes up to a zero and one zero for `CF_TEXT`, but no row tests the first half of that promise in the reverse direction. If the function merely appended a zero to everything it received, all three 8-bit rows would still pass.

A concrete input makes this clear. Take the three bytes a, zero, b offered as `CF_TEXT`. Under the present lines the both-ways table cannot deliver them to the reverse conversion, because the held value "a\0b\0" is already cut to "a" on the way out. With a table of its own for the reverse direction, the same three bytes go in directly and the expected result is a followed by one zero, two bytes in all. A version that only appends would return four bytes and fail under the case name.

I considered adding a flag to the both-ways struct so that a row could skip the forward step. That would leave a column that is meaningless for half the rows and would complicate the loop. A separate test with the columns `carried` and `data` states one direction plainly. The existing check for a truncated UTF-8 sequence is the natural first row, since it is already a reverse-only check standing outside the table. It keeps its input "a\xC3" and its expected six bytes, and it gains a case name in the failure message.

The other reverse rows stay with documented behaviour. Text that arrives with its terminator must not get a second one, so "a<b" plus a zero comes back as the same four bytes. A lone zero gives a lone zero. For a registered format, "a<b" must come back as three bytes with nothing appended, which contrasts directly with the 8-bit rule. I leave out an embedded zero in the UTF-8 target, because the declaration only says that the result is UTF-16 with its zero unit, and that does not settle whether the text is cut there.

The both-ways table still deserves a few rows. Empty 8-bit data should carry nothing and come back as a single zero, while empty registered data should stay empty in both directions. Together they pin the terminator rule at size zero. The character in the new 16-bit row is one unit, `\xAC\x20` in memory, and becomes three bytes in UTF-8, so it checks that conversion with one BMP unit.

"HTML Format" also belongs in that table. It is a registered format, so its bytes should pass unchanged, yet the layer also knows how to take a fragment out of it. A change that confused the two and carried just the fragment under the format's own name would do real damage, because the offsets in the description are only valid for the complete data. The row therefore uses a whole page with a description and expects the same bytes in all three columns.

For the fragment reader, the current failing cut is `page.substr(0, 250)`. The fragment ends at offset 252, so that cut is two bytes short, and a bound that is wrong by one could go unnoticed. Cutting at 252 keeps every fragment byte and leaves nothing after it, so the read should succeed with "0123456789". Cutting at 251 loses the last digit and should fail. The pair fixes the limit from both sides.

The description itself can be incomplete in ways that the "no description" row does not reach, because that row has neither offset. I want one row with only StartFragment and one with only EndFragment. The offsets they do give, 41 and 40, lie inside data of 49 and 47 bytes, so the missing line is the cause of the failure and not a bound. A row whose page stops right after the opening tag covers a start offset that is itself past the data.

Successful reads need more varied content than digits. Offsets count bytes, so I use a fragment of "h", a two-byte character and a bold "l". It is 11 bytes long but holds 10 characters. With a document prefix of 32 bytes after an 89-byte description, it starts at 121 and ends at 132. An implementation that counted characters would run one byte past the fragment. A second fragment contains text that looks like offset lines, which should be returned as content and not parsed.

Writing those offsets by hand for each page would be error-prone, so a small helper, `HtmlData`, computes them from the fragment. It writes each offset with six digits, which keeps the description at a fixed 89 bytes. That fixed length removes the circular dependency between the offsets and the text that contains them. Six digits are ample for fragments of this size.

I deliberately leave out an empty fragment with equal offsets. The declared contract does not say whether that counts as a successful read, and a test should not decide it by accident. The loop over the fragment cases needs no change. The opening comment does, because it counts what the cases cover and mentions a single registered format, and both statements stop being accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard layer that moves data between a clipboard format and the target another
- * program reads. Cases cover three things: the target name given for each format, the byte
- * conversion in both directions for 16-bit text, 8-bit text and a registered format, and reading
- * the fragment out of "HTML Format" data. The fragment is located by the offsets in that data's
- * header. Each test walks a table of cases and prints the case name or format with any failure.
+ * program reads. Cases cover four things: the target name given for each format, the byte
+ * conversion in both directions for 16-bit text, 8-bit text and registered formats, the reverse
+ * conversion alone for bytes as another program may leave them, and reading the fragment out of
+ * "HTML Format" data. The fragment is located by the offsets in that data's header. Each test walks
+ * a table of cases and prints the case name or format with any failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 // Copies the string's full length, so embedded zero bytes such as the terminators in the cases
 // below stay in the vector.
 std::vector<BYTE> TargetBytes(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// "HTML Format" data around a fragment, with a description whose offsets count bytes. Each offset
+// has six digits, so the description is always 89 bytes long and the document starts there.
+std::string HtmlData(const std::string& fragment)
+{
+    const std::string before = "<html><body><!--StartFragment-->";
+    const std::string after = "<!--EndFragment--></body></html>";
+    const size_t startHtml = 89;
+    const size_t start = startHtml + before.size();
+    const size_t end = start + fragment.size();
+    const auto line = [](const std::string& name, size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return name + ":" + std::string(6 - digits.size(), '0') + digits + "\r\n";
+    };
+    return "Version:0.9\r\n" + line("StartHTML", startHtml) + line("EndHTML", end + after.size()) +
+           line("StartFragment", start) + line("EndFragment", end) + before + fragment + after;
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
 TEST(ClipboardTargets, BytesBothWays)
 {
     const UINT own = RegisterClipboardFormat("xUnicodeEdit Format");
+    const UINT html = RegisterClipboardFormat("HTML Format");
+    const std::string page = HtmlData("h\xC3\xA9");
     struct Case {
         const char* name;
         UINT format;
@@ -59,6 +79,12 @@
         {"8-bit unterminated", CF_TEXT, "\xE9t\xE9", "\xE9t\xE9", std::string("\xE9t\xE9\0", 4)},
         {"8-bit stops at a zero", CF_TEXT, std::string("a\0b\0", 4), "a", std::string("a\0", 2)},
         {"registered unchanged", own, std::string("a\0<\0\0", 5), std::string("a\0<\0\0", 5), std::string("a\0<\0\0", 5)},
+        {"unicode in three bytes", CF_UNICODETEXT, std::string("\xAC\x20\0\0", 4), "\xE2\x82\xAC",
+         std::string("\xAC\x20\0\0", 4)},
+        {"8-bit empty", CF_TEXT, "", "", std::string("\0", 1)},
+        {"registered empty", own, "", "", ""},
+        // The whole data, not its fragment: the offsets hold only for all of it.
+        {"html unchanged", html, page, page, page},
     };
     // Each case converts held to carried and then back. A case's back value differs from held
     // wherever held lacked its terminator or had data after one: the conversion stops at the first
@@ -70,11 +96,32 @@
         EXPECT_EQ(carried, TargetBytes(c.carried)) << c.name;
         EXPECT_EQ(ClipboardBytesFromTarget(c.format, carried.data(), carried.size()), TargetBytes(c.back)) << c.name;
     }
-    // Invalid UTF-8 from another program: U+FFFD, read within its size.
-    const std::vector<BYTE> bad = TargetBytes("a\xC3");
-    // A truncated multi-byte sequence at the end is replaced rather than rejected. The result is
-    // still a terminated 16-bit string.
-    EXPECT_EQ(ClipboardBytesFromTarget(CF_UNICODETEXT, bad.data(), bad.size()), TargetBytes(std::string("a\0\xFD\xFF\0\0", 6)));
+}
+
+TEST(ClipboardTargets, BytesFromTarget)
+{
+    const UINT own = RegisterClipboardFormat("xUnicodeEdit Format");
+    struct Case {
+        const char* name;
+        UINT format;
+        std::string carried;  // what another program left in the target
+        std::string data;     // the format's data read from it
+    };
+    const std::vector<Case> cases = {
+        // Invalid UTF-8: U+FFFD, read within its size. A truncated multi-byte sequence at the end
+        // is replaced rather than rejected. The result is still a terminated 16-bit string.
+        {"unicode cut inside a character", CF_UNICODETEXT, "a\xC3", std::string("a\0\xFD\xFF\0\0", 6)},
+        // 8-bit text ends at its first zero, and a terminator that is already there is not doubled.
+        {"8-bit with its terminator", CF_TEXT, std::string("a<b\0", 4), std::string("a<b\0", 4)},
+        {"8-bit with data after a zero", CF_TEXT, std::string("a\0b", 3), std::string("a\0", 2)},
+        {"8-bit only a zero", CF_TEXT, std::string("\0", 1), std::string("\0", 1)},
+        // A registered format gets no terminator.
+        {"registered without a zero", own, "a<b", "a<b"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> carried = TargetBytes(c.carried);
+        EXPECT_EQ(ClipboardBytesFromTarget(c.format, carried.data(), carried.size()), TargetBytes(c.data)) << c.name;
+    }
 }
 
 TEST(ClipboardTargets, HtmlFragment)
@@ -97,6 +144,16 @@
     const std::vector<Case> cases = {
         {"the fragment", page, true, "0123456789"},
         {"end past the data", page.substr(0, 250), false, ""},
+        // The fragment is bytes 242 through 251: 252 bytes hold all of it, 251 do not.
+        {"end at the end of the data", page.substr(0, 252), true, "0123456789"},
+        {"end one past the data", page.substr(0, 251), false, ""},
+        {"start past the data", head + "<html>", false, ""},
+        // The one offset given lies inside the data, so only the missing one makes the read fail.
+        {"no end offset", "Version:0.9\r\nStartFragment:000041\r\n<html>x</html>", false, ""},
+        {"no start offset", "Version:0.9\r\nEndFragment:000040\r\n<html>x</html>", false, ""},
+        {"tags and bytes outside ASCII", HtmlData("h\xC3\xA9<b>l</b>"), true, "h\xC3\xA9<b>l</b>"},
+        {"offsets inside the fragment are content", HtmlData("StartFragment:1 EndFragment:2"), true,
+         "StartFragment:1 EndFragment:2"},
         {"no description", "<html>x</html>", false, ""},
         {"end before start", "StartFragment:000010\r\nEndFragment:000005\r\n<html>", false, ""},
         {"empty", "", false, ""},
